Some things are asked for again and again, such as the components of an object, the receivers of a message and the world placement of a transform, and the engine keeps the answers between questions. The tests mostly ask about a fixed setup, so an answer that goes stale after a change could slip through. Please extend them so that components join and leave, objects are activated and moved to other parents, and scenes are loaded between two questions, and check that the second answer is right. Crowded cases, with several receivers or many messages, should be covered too. Existing checks stay.

The engine remembers a good deal between questions. A game object keeps the results of GetComponent and the receivers of recent messages, a scene keeps the system it found for a type, and a transform keeps its world values until it or an ancestor changes. This is sound only if every change that affects a kept answer also discards it. A mistake there does not crash. It hands out a wrong object or an old position, so tests have to look for it deliberately.

The system lookup already has checks in this spirit, because systems join a scene between searches. The message checks are weaker. RoutesAndReceivers builds root, child and hidden, deactivates hidden, and keeps that arrangement to the end. The loop over the cases asks the transform about hasChanged and WorldEpoch, but asks nothing of a child whose placement derives from it.

The approach I want is the one the system test uses: ask, change what lies behind the answer, ask again, and compare. I do not want to reach for internals such as the number of kept lists. Those are private to GameObject, and a test tied to them would break on a harmless retuning. The setups are chosen with those sizes in mind, but the expectations concern only behaviour a caller can observe.

For the systems, one direction is still worth adding. An earlier-stepping pond replaces the plain one as the answer, so a later-stepping pond should not. I need a Pond subclass with order 5 for that. After it joins, the search for Pond still has to give deep, the search for Moss still has to give moss, and the new type has to be found by its own name.

In the routes test, the counts after the existing sends are 3 for r, 2 for c and 0 for h. If I activate hidden, create another wallet below child and broadcast once, the counts become 4, 3 and 1, and the new wallet stands at 1. Today the test stops before any of that, so a broadcast that remembered an old subtree would pass it.

Then I detach child from root. A broadcast from root should reach root and hidden only, giving 5 and 2. An upward send from the new wallet should raise its own count to 2 and child's to 4, and must leave root at 5. These sends all happen before the existing check that no error was logged, so that check covers them as well.

The wrong-argument test currently ends as soon as the error text appears. It should also show that the refusal does no harm: coins still holds 5 after the int is refused, and sending coins again gives 10. A plain Wallet next to the LoudWallet is a useful addition, since the two answer the same message with different methods. One send must raise loud to 2 and the plain wallet's calls to 1, while the loud wallet's calls stay at 0.

Joining and leaving deserves its own test. I send the message before anybody listens, then add a first wallet and send again, so a remembered "nobody" would show at once. Next I bring the object to three receivers, because a kept list has room for two and the longer case probably takes another way through the dispatch. TakeInDrops then adds 5 per receiver and gives 15. After DestroyImmediate on the second wallet, the same Coins rises by 10 to 25, and once all three are gone it stays at 25.

A similar crowding applies to message names. An object keeps receiver lists for three messages, so a component with four receivers forces a list to be taken over. I let each receiver append a letter to a string and send the four names in one order, then some of them in another. The string has to read NESWNNSE. A mixed-up list would give a wrong letter, which is easier to read in a failure than four counters would be.

Component lookup gets the same treatment. GetComponent for Wallet gives nothing twice, then the loud wallet once it joins, and still the loud one when a plain wallet joins behind it. Five types asked in two rounds exceed the four answers an object keeps. Destroying the loud wallet must make the plain one the answer and LoudWallet unanswered. I also check that componentsVersion moves on joining and leaving but not on asking, since callers can rely on it to decide whether what they learnt still holds.

The scene load test already has a keeper that survives, but checks only where it ends up. I want it to carry a wallet that has heard one message before the load, and to hear a second one after it. The old scene gets a Pond, and neither the new active scene nor the survivors' scene may answer with it. SceneMoves is read before DontDestroyOnLoad and compared after the load, because the count may rise at either moment and the test should not depend on which.

For transforms, I read c2's world position and placementVersion before a is rotated. Reading first matters: without it c2 might have nothing kept, and the later answer would be freshly computed anyway. Since c2 has no offset of its own, it sits at its parent's position, and after the rotation it has to be at (0, 10, 0) with a different version. In the case loop, a child must agree with the parent's flag. For "same position" its version stays and its watch hears nothing, while for "a position a hair off" the version differs and the watch is told.

The watch has a subtle contract: it is told at least once after a read of placementVersion, not exactly once per change. So I check for one or more calls where a change is expected, and for zero only where nothing relevant moved. A separate test follows a leaf two levels down. Moving the top gives it (0, 5, 0), and detaching its parent with local values kept brings it back to the origin. After that, moving the old top must not be heard, and a watch taken off hears nothing more.

Everything here is test code against the public interface, so no caller is affected. The small watch class is final because its base has a protected, non-virtual destructor, and that also avoids a common warning. Each watch is declared after the Application, so it goes away first and takes itself off a transform that is still alive. The existing checks remain in place, and the introductory comment should say that the tests change things between questions.

@@ -4,6 +4,8 @@
  * receivers its components list in macro tables, while events call listeners added directly. Tests
  * that need objects create an Application first and run its frames where a scene load has to go
  * through. Misuse is expected to show up as an error line, which a LogCapture picks up.
+ * The engine keeps many answers (systems, components, receivers, world placement) between questions,
+ * so the tests also change what lies behind an answer and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
 // "OnPlayerCoinChanges" and Wallet's own method is not called for it.
 ENGINE_MESSAGES(LoudWallet, Wallet, ENGINE_RECEIVER(LoudWallet, "OnPlayerCoinChanges", Loud))
 
+// Four messages, one more than an object keeps receiver lists for.
+class Bells : public Component {
+    ENGINE_DECLARE_MESSAGES()
+public:
+    std::string rung;
+    void North() { rung += 'N'; }
+    void East() { rung += 'E'; }
+    void South() { rung += 'S'; }
+    void West() { rung += 'W'; }
+};
+ENGINE_MESSAGES(Bells, Component, ENGINE_RECEIVER(Bells, "RingNorth", North),
+                ENGINE_RECEIVER(Bells, "RingEast", East), ENGINE_RECEIVER(Bells, "RingSouth", South),
+                ENGINE_RECEIVER(Bells, "RingWest", West))
+
 class Deaf : public Component {};
 
 class Pond : public SceneSystem {};
@@ -55,7 +71,17 @@
 public:
     int Order() const override { return -5; }  // steps before a plain pond
 };
+class LatePond : public Pond {
+public:
+    int Order() const override { return 5; }  // steps after a plain pond
+};
 class Moss : public SceneSystem {};
+
+class PlacementCounter final : public PlacementWatch {
+public:
+    int told = 0;
+    void PlacementChanged() override { ++told; }
+};
 } // namespace
 
 // The scene keeps what a search for a system found: each new system can
@@ -79,6 +105,11 @@
     // A search by base class matches derived systems; of the three here, the one with order -5
     // comes first.
     EXPECT_EQ(scene.GetSystem<SceneSystem>(), deep);
+    // A pond that steps later must not take over the answer.
+    scene.AddSystem(std::make_unique<LatePond>());
+    EXPECT_NE(scene.GetSystem<LatePond>(), nullptr);
+    EXPECT_EQ(scene.GetSystem<Pond>(), deep);
+    EXPECT_EQ(scene.GetSystem<Moss>(), &moss);
     // Another scene keeps its own answers.
     Scene other("Sea", 1);
     EXPECT_EQ(other.GetSystem<Pond>(), nullptr);
@@ -116,6 +147,23 @@
     root->BroadcastMessage("TakeInDrops", coins);
     EXPECT_EQ(coins.amount, 10);
     root->SendMessage("NobodyListens", coins);
+
+    // The routes follow the hierarchy as it stands at each send: first an object woken up and one
+    // that joined further down, then a branch that left.
+    hidden->SetActive(true);
+    auto* l = GameObject::Create("late", child->transform())->AddComponent<Wallet>();
+    root->BroadcastMessage("OnPlayerCoinChanges");
+    EXPECT_EQ(r->calls, 4);
+    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(h->calls, 1);
+    EXPECT_EQ(l->calls, 1);
+    child->transform()->SetParent(nullptr);
+    root->BroadcastMessage("OnPlayerCoinChanges");
+    l->gameObject()->SendMessageUpwards("OnPlayerCoinChanges");
+    EXPECT_EQ(r->calls, 5);  // the broadcast only
+    EXPECT_EQ(h->calls, 2);
+    EXPECT_EQ(c->calls, 4);  // the upward send only
+    EXPECT_EQ(l->calls, 2);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
@@ -135,6 +183,83 @@
     int wrong = 3;
     go->SendMessage("TakeInDrops", wrong);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "expects an argument"));
+    EXPECT_EQ(coins.amount, 5);
+    go->SendMessage("TakeInDrops", coins);  // the refusal leaves the receiver in place
+    EXPECT_EQ(coins.amount, 10);
+
+    // A plain wallet beside the loud one answers the shared name with its own method.
+    auto* plain = go->AddComponent<Wallet>();
+    go->SendMessage("OnPlayerCoinChanges");
+    EXPECT_EQ(w->loud, 2);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(plain->calls, 1);
+}
+
+TEST(Messages, ReceiversFollowTheComponentsThatJoinAndLeave) {
+    Application app;
+    GameObject* go = GameObject::Create("go");
+    go->SendMessage("OnPlayerCoinChanges");  // nobody listens yet
+    auto* first = go->AddComponent<Wallet>();
+    go->SendMessage("OnPlayerCoinChanges");
+    EXPECT_EQ(first->calls, 1);
+
+    // Three receivers are more than a kept list has room for; each still hears the message once.
+    auto* second = go->AddComponent<Wallet>();
+    auto* third = go->AddComponent<LoudWallet>();
+    go->SendMessage("OnPlayerCoinChanges");
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(third->loud, 1);
+    Coins coins;
+    go->SendMessage("TakeInDrops", coins);
+    EXPECT_EQ(coins.amount, 15);
+
+    DestroyImmediate(second);
+    go->SendMessage("TakeInDrops", coins);
+    EXPECT_EQ(coins.amount, 25);  // two receivers are left
+    DestroyImmediate(first);
+    DestroyImmediate(third);
+    go->SendMessage("TakeInDrops", coins);
+    EXPECT_EQ(coins.amount, 25);
+}
+
+TEST(Messages, ManyMessagesInTurnReachTheirOwnReceivers) {
+    Application app;
+    GameObject* go = GameObject::Create("go");
+    auto* bells = go->AddComponent<Bells>();
+    // The fourth name takes the place of an earlier one, which is then asked for again.
+    for (const char* name : {"RingNorth", "RingEast", "RingSouth", "RingWest",
+                             "RingNorth", "RingNorth", "RingSouth", "RingEast"})
+        go->SendMessage(name);
+    EXPECT_EQ(bells->rung, "NESWNNSE");
+}
+
+TEST(Components, LookupsFollowTheComponentsThatJoinAndLeave) {
+    Application app;
+    GameObject* go = GameObject::Create("go");
+    uint32_t version = go->componentsVersion();
+    EXPECT_EQ(go->GetComponent<Wallet>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Wallet>(), nullptr);  // the kept "none"
+    EXPECT_EQ(go->componentsVersion(), version);     // asking changes nothing
+    auto* loud = go->AddComponent<LoudWallet>();
+    EXPECT_NE(go->componentsVersion(), version);
+    EXPECT_EQ(go->GetComponent<Wallet>(), loud);
+    auto* plain = go->AddComponent<Wallet>();
+    auto* deaf = go->AddComponent<Deaf>();
+    auto* bells = go->AddComponent<Bells>();
+    // Five types in turn are more than an object keeps answers for.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
+        EXPECT_EQ(go->GetComponent<Wallet>(), loud);  // the first of the two wallets
+        EXPECT_EQ(go->GetComponent<LoudWallet>(), loud);
+        EXPECT_EQ(go->GetComponent<Deaf>(), deaf);
+        EXPECT_EQ(go->GetComponent<Bells>(), bells);
+    }
+    version = go->componentsVersion();
+    DestroyImmediate(loud);
+    EXPECT_NE(go->componentsVersion(), version);
+    EXPECT_EQ(go->GetComponent<Wallet>(), plain);
+    EXPECT_EQ(go->GetComponent<LoudWallet>(), nullptr);
 }
 
 TEST(Events, ReentrantSubscribeUnsubscribeAndRaise) {
@@ -182,6 +307,11 @@
     app.Frame();
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Open");
     GameObject* keeper = GameObject::Create("Keeper");
+    auto* wallet = keeper->AddComponent<Wallet>();
+    keeper->SendMessage("OnPlayerCoinChanges");
+    EXPECT_EQ(wallet->calls, 1);
+    SceneManager::GetActiveScene()->GetOrAddSystem<Pond>();
+    const uint64_t moves = Transform::SceneMoves();
     DontDestroyOnLoad(keeper);
     // Held as a Ref because the next load destroys the object: the handle then reads empty, where
     // a plain pointer would dangle.
@@ -209,6 +339,12 @@
     EXPECT_EQ(loaded[0], SceneManager::GetActiveScene());
     EXPECT_EQ(loaded[1], app.survivorScene());
     EXPECT_EQ(keeper->scene(), loaded[1]);
+    // The survivor moved with its receivers, while the old scene's system went with that scene.
+    EXPECT_NE(Transform::SceneMoves(), moves);
+    keeper->SendMessage("OnPlayerCoinChanges");
+    EXPECT_EQ(wallet->calls, 2);
+    EXPECT_EQ(loaded[0]->GetSystem<Pond>(), nullptr);
+    EXPECT_EQ(loaded[1]->GetSystem<Pond>(), nullptr);
 
     LogCapture capture;
     SceneManager::LoadScene(42);
@@ -246,8 +382,13 @@
     EXPECT_NE(a->transform()->Find("c2/leaf"), nullptr);
     EXPECT_EQ(GameObject::Find("a/c2/leaf"), a->transform()->Find("c2/leaf")->gameObject());
 
+    // Read before the turn, so that c2 has kept world values which the turn must drop.
+    EXPECT_TRUE(c2->transform()->position() == a->transform()->position());
+    const uint64_t beforeTurn = c2->transform()->placementVersion();
     a->transform()->RotateAround({0, 0, 0}, {0, 0, 1}, 90);
     EXPECT_TRUE(a->transform()->position() == Vector3(0, 10, 0));
+    EXPECT_TRUE(c2->transform()->position() == Vector3(0, 10, 0));
+    EXPECT_NE(c2->transform()->placementVersion(), beforeTurn);
 
     LogCapture capture;
     // c2 is a child of a, so this parenting would close a loop in the hierarchy; it is reported as
@@ -270,6 +411,10 @@
     // The exact quaternion is kept for the "same rotation" case, so no conversion from angles can
     // round it to a slightly different value.
     const Quaternion held = a->transform()->localRotation();
+    // A child's placement derives from a's, so it must go stale in the same cases.
+    Transform* child = GameObject::Create("child", a->transform())->transform();
+    PlacementCounter watch;
+    child->AddPlacementWatch(&watch);
     // The cases share one transform and their writes stay, so those that change nothing come
     // first, while the values set above still hold.
     const Case cases[] = {
@@ -285,8 +430,44 @@
         // is compared with its value just before the write instead.
         a->transform()->hasChanged = false;
         const uint64_t epoch = Transform::WorldEpoch();
+        const uint64_t version = child->placementVersion();
+        watch.told = 0;
         c.write(*a->transform());
         EXPECT_EQ(a->transform()->hasChanged, c.changes) << c.what;
         EXPECT_EQ(Transform::WorldEpoch() != epoch, c.changes) << c.what;
+        EXPECT_EQ(watch.told > 0, c.changes) << c.what;
+        EXPECT_EQ(child->placementVersion() != version, c.changes) << c.what;
     }
 }
+
+TEST(Transforms, WatchHearsOfAncestorsUntilTakenOff) {
+    Application app;
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* mid = GameObject::Create("mid", top)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    PlacementCounter watch;
+    leaf->AddPlacementWatch(&watch);
+    EXPECT_EQ(watch.watched(), leaf);
+    // A watch is told at least once after each read of the version, so the version is read before
+    // every change that should be heard.
+    uint64_t version = leaf->placementVersion();
+    watch.told = 0;
+    top->SetPosition({0, 5, 0});
+    EXPECT_GE(watch.told, 1);
+    EXPECT_NE(leaf->placementVersion(), version);
+    EXPECT_TRUE(leaf->position() == Vector3(0, 5, 0));
+
+    // Once the branch has left, the old ancestor no longer matters.
+    mid->SetParent(nullptr, false);
+    EXPECT_TRUE(leaf->position() == Vector3(0, 0, 0));
+    version = leaf->placementVersion();
+    watch.told = 0;
+    top->SetPosition({0, 9, 0});
+    EXPECT_EQ(watch.told, 0);
+    EXPECT_EQ(leaf->placementVersion(), version);
+
+    leaf->RemovePlacementWatch(&watch);
+    EXPECT_EQ(watch.watched(), nullptr);
+    mid->SetPosition({1, 0, 0});
+    EXPECT_EQ(watch.told, 0);
+}
